The GraphItem tests wrap one gate, u1, and one net, n1, so they never compare two different elements of the same kind. An item that confused two gates, two nets, or equal port runs of two gates would still pass. We want cases in which a second element of the same kind exists, in the same module and in another module with the same names. They should cover ordering, equality, map keys, matching, marks, properties and labels. The names that items report for gates, nets, ports and runs should be checked too. Every present check stays.

The fixture built in init has one gate, u1, and one net, n1, connected to the gate's y. The kind loop in kindsOrderAndEquality builds one item per kind from that gate. It then expects item i to be less than item j exactly when i is less than j, and equal exactly when i equals j. Since the list holds each kind once, the loop says a lot about kinds and nothing about two elements that share a kind.

That is a real gap for a handle whose job is to name one element. Suppose operator== compared only the kind for gates and nets. The loop would still pass, because no two entries share a kind, and a check that GraphItem(gate) equals GraphItem(gate) would pass as well. The header states that the order is by kind first and then by address, but with one gate and one net the address part is not exercised for those two kinds.

Port runs are the most interesting case. The header says that a run is kept as its gate plus index bounds, so that a growing list never leaves the item pointing into freed storage. Two gates of the same shape therefore have runs with the same bounds, and only the gate tells them apart. With u1 alone, the bounds 0 and 3 always mean the same three ports, so dropping the gate from the comparison would go unnoticed.

I want a second gate with the same ports, because any difference in shape would let an implementation pass by accident. The simplest way is to move the construction in init into a private helper, addGate, which takes the module, the gate name and the net name. init then calls it for u1 and n1 and reads n from the net pointer of port y. The constructor arguments, the registration and the connection to y stay the same.

I considered putting the second gate into init so that every test sees it. I prefer to create it only where it is needed. The cluster test builds its own content in the same module, and I would have to check that content for name clashes. The remaining checks also keep the small module that they were written for.

A second helper, itemsOf, gives the five non-empty items of a gate in kind order: the gate, its net, the net with port y, port y and the run over the a bits. kindsOrderAndEquality can use it with an empty item placed in front, so its list holds the same six items in the same order and the expected kinds 0, 1, 2, 4, 8 and 16 still fit. The pointer first stays, since the run checks further down count from it.

The central new test compares the items of u1 with those of a gate u2 in the same module. For different kinds the order must follow the kind even across gates. For the same kind I cannot predict which side is smaller, because the addresses come from the allocator. So the test demands only that exactly one of the two directions holds. It also uses all ten items as keys of one QMap and expects ten entries, each with its own value.

As a concrete example, take the runs over the a bits of u1 and u2, both with the bounds 0 and 3. Under the present lines only the run of u1 is built, and a run with the same bounds on another gate never meets it. Under the new lines the two must be unequal and ordered one way, and they must occupy two map slots. If the gate were left out of the comparison, the map would have fewer than ten entries and the test would fail.

A net end needs its own case, because two of them can share the net and differ only in the port. Connecting b of u2 to n1 gives that net a driver end at u1.y and a load end at u2.b. The two must differ, must return their own port, and must carry the labels P:u1.y and P:u2.b. Only the load end may match a run over the inputs of u2.

The same names in two modules are the opposite trap, because there the text cannot help. With a gate u1 and a net n1 in a module named sub, each item has the same label and the same name as its counterpart in top. Identity must still come from the element, and owner must return the right module. I also pin that an empty item has no owner, and that rangeFirst and rangeEnd are -1 for the kinds that are not runs. The header promises both.

The item's name function deserves direct checks, since the file's opening comment lists descriptions and labels but no names. A gate and a net give their own name. A port gives the gate and port text parsed afresh, so a[1] of u2 must read u2.a[1] with the base text u2.a and the index 1. After nameInstance gives that gate the name u3, the item made earlier must read u3.a[1]. The header's wording for net ends is less explicit, so I do not fix a name for them beyond it being the same in both modules.

The existing tests for runs, matching, marks and texts each gain the second gate where it sharpens them. When 200 ports are added to u1 and removed again, the run of u2 must keep its ports, and a run rebuilt on the grown list must equal the one made before. In matching, a[1] of u2 must match its own run and not the run of u1. I also check that b, which stands directly behind the bus, does not match it, and that a shorter run does not match a longer one.

Marks live on the element, so a fresh handle on u1 must find bit 3 already set. Setting all eight bits on u2 and its net must leave the marks of u1 and n1 as they were. I set the marks of the new elements to 0 first, as the test does for the old ones. The bits 0 to 7 are checked through the return values, which is enough to show that each is set once. In the text test, u2 gets a different Cell value and its own labels, while both runs keep the label B:a[0:2], which names no gate.

All of these expectations rest on the header comments and on checks that already exist, so no program code has to change. Two things stay out on purpose: the direction of the order between two elements of one kind, and a run whose list mixes ports of two gates, because I would have to check the exact refusal rule first. The opening comment needs a short addition, as the fixture can now hold a second gate and a second module.

@@ -1,9 +1,11 @@
 /*
  * Tests the GraphItem handle against one module "top" that holds gate u1 (ports a[0], a[1], a[2],
  * b, y) and net n1 connected to y. The module is rebuilt before each test and deleted after it.
- * Each test wraps these fixtures in items of every kind (empty, gate, net, net with port, port,
- * port run) and checks kind codes, ordering, equality, use as a map key, matching, mark bits,
- * properties, descriptions and labels. Run items are built from iterators into the gate's port
+ * Tests that need two elements of one kind add a second gate of the same shape with a net of its
+ * own, either in "top" or, under the same names, in a module "sub".
+ * The tests wrap these fixtures in items of every kind (empty, gate, net, net with port, port,
+ * port run) and check kind codes, ordering, equality, use as a map key, matching, mark bits,
+ * properties, descriptions, labels and names. Run items are built from iterators into a gate's port
  * list, so their expectations depend on the port order set here.
  */
 #include "common/testenvironment.h"
@@ -30,12 +32,8 @@
         // Runs before every test slot, and cleanup runs after each one, so every test starts from
         // the same freshly built module held in the fields below.
         m = Module::findOrCreateModule(m_modules, QStringLiteral("top"), nullptr);
-        // Ports in set order: a[0], a[1], a[2], b (left), y (right).
-        gate = new Gate(QStringLiteral("a[2:0],b"), QStringLiteral("y"), QString(), QBrush(Qt::white));
-        gate->name = Name(QStringLiteral("u1"));
-        m->registerInstance(gate, true);
-        n = net(m, QStringLiteral("n1"));
-        n->connectPort(gate->findPortByName(QStringLiteral("y")));
+        gate = addGate(m, QStringLiteral("u1"), QStringLiteral("n1"));
+        n = gate->findPortByName(QStringLiteral("y"))->net;
     }
 
     void cleanup() { deleteModules(m_modules); }
@@ -43,11 +41,10 @@
     void kindsOrderAndEquality()
     {
         GatePort *y = gate->findPortByName(QStringLiteral("y"));
-        // first points at a[0]; first + 3 ends the run after a[2], so the run covers the three bus
-        // bits.
+        // first points at a[0]; the runs further down count their bounds from it.
         GatePort *const *first = &gate->ports.list().at(0);
-        const QList<GraphItem> items = {GraphItem(), GraphItem(gate), GraphItem(n), GraphItem(n, y),
-                                        GraphItem(y), GraphItem(first, first + 3)};
+        QList<GraphItem> items = itemsOf(gate);
+        items.prepend(GraphItem());
         // The expected kinds are distinct bits with Empty as 0, listed in rising order, so index
         // order is also the expected sort order.
         const QList<int> kinds = {0, 1, 2, 4, 8, 16};
@@ -82,6 +79,97 @@
         QCOMPARE(map.value(longer), 2);
     }
 
+    void elementsOfOneKindStayApart()
+    {
+        // u2 has the ports of u1, so each item of one gate has a counterpart on the other.
+        const QList<GraphItem> own = itemsOf(gate);
+        const QList<GraphItem> others = itemsOf(addGate(m, QStringLiteral("u2"), QStringLiteral("n2")));
+        QCOMPARE(own.size(), others.size());
+        QMap<GraphItem, int> map;
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(own.at(i).kind(), others.at(i).kind());
+            for (int j = 0; j < others.size(); ++j) {
+                QVERIFY(own.at(i) != others.at(j));
+                // Different kinds order by kind, also between two gates.
+                if (i != j)
+                    QCOMPARE(own.at(i) < others.at(j), i < j);
+            }
+            // Within a kind the addresses decide: either way round, but exactly one way.
+            QVERIFY((own.at(i) < others.at(i)) != (others.at(i) < own.at(i)));
+            map[own.at(i)] = i;
+            map[others.at(i)] = 100 + i;
+        }
+        // No two of the items share a key.
+        QCOMPARE(map.size(), 2 * own.size());
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(map.value(own.at(i)), i);
+            QCOMPARE(map.value(others.at(i)), 100 + i);
+        }
+    }
+
+    void endsOfOneNetStayApart()
+    {
+        Gate *twin = addGate(m, QStringLiteral("u2"), QStringLiteral("n2"));
+        GatePort *y = gate->findPortByName(QStringLiteral("y"));
+        GatePort *load = twin->findPortByName(QStringLiteral("b"));
+        n->connectPort(load);
+        // Same kind and same net: only the port tells the two ends apart.
+        const GraphItem driverEnd(n, y), loadEnd(n, load);
+        QVERIFY(driverEnd != loadEnd);
+        QVERIFY((driverEnd < loadEnd) != (loadEnd < driverEnd));
+        QCOMPARE(driverEnd.net(), n);
+        QCOMPARE(driverEnd.port(), y);
+        QCOMPARE(loadEnd.net(), n);
+        QCOMPARE(loadEnd.port(), load);
+        QCOMPARE(driverEnd.label(), QStringLiteral("P:u1.y"));
+        QCOMPARE(loadEnd.label(), QStringLiteral("P:u2.b"));
+        // The run covers the inputs of u2, where only the load end stands.
+        const auto begin = twin->ports.list().constBegin();
+        const GraphItem inputs(begin, begin + 4);
+        QVERIFY(loadEnd.matches(inputs));
+        QVERIFY(!driverEnd.matches(inputs));
+    }
+
+    void sameNamesInAnotherModuleStayApart()
+    {
+        Module *sub = Module::findOrCreateModule(m_modules, QStringLiteral("sub"), nullptr);
+        const QList<GraphItem> own = itemsOf(gate);
+        const QList<GraphItem> others = itemsOf(addGate(sub, QStringLiteral("u1"), QStringLiteral("n1")));
+        for (int i = 0; i < own.size(); ++i) {
+            // The texts agree, the elements do not.
+            QCOMPARE(own.at(i).label(), others.at(i).label());
+            QVERIFY(own.at(i).name() == others.at(i).name());
+            QVERIFY(own.at(i) != others.at(i));
+            QCOMPARE(own.at(i).owner(), m);
+            QCOMPARE(others.at(i).owner(), sub);
+            // Only a run has index bounds.
+            const bool isRun = own.at(i).kind() == GraphItem::PortRangeItem;
+            QCOMPARE(own.at(i).rangeFirst(), isRun ? 0 : -1);
+            QCOMPARE(own.at(i).rangeEnd(), isRun ? 3 : -1);
+        }
+        QVERIFY(!GraphItem().owner());
+    }
+
+    void namesFollowTheElement()
+    {
+        Gate *twin = addGate(m, QStringLiteral("u2"), QStringLiteral("n2"));
+        QVERIFY(GraphItem(gate).name() == Name(QStringLiteral("u1")));
+        QVERIFY(GraphItem(twin).name() == Name(QStringLiteral("u2")));
+        QVERIFY(GraphItem(n).name() == Name(QStringLiteral("n1")));
+        // A port's name is parsed from "<gate>.<port>", so the bit is its index.
+        const GraphItem bit(twin->findPortByName(QStringLiteral("a[1]")));
+        QCOMPARE(bit.name().text(), QStringLiteral("u2.a[1]"));
+        QCOMPARE(bit.name().baseText(), QStringLiteral("u2.a"));
+        QCOMPARE(bit.name().indexCount(), 1);
+        QCOMPARE(bit.name().index(0), 1);
+        // The name is made on each call, so an older item follows a renamed gate.
+        twin->nameInstance(Name(QStringLiteral("u3")));
+        QCOMPARE(bit.name().text(), QStringLiteral("u3.a[1]"));
+        // Runs and the empty item have no name.
+        QVERIFY(itemsOf(gate).last().name().isNull());
+        QVERIFY(GraphItem().name().isNull());
+    }
+
     void runKeepsItsPortsWhenTheListMoves()
     {
         const GraphItem run(gate->ports.list().constBegin(), gate->ports.list().constBegin() + 3);
@@ -90,10 +178,19 @@
         QCOMPARE(run.rangeEnd(), 3);
         QCOMPARE(run.gate(), gate);
         const QList<GatePort *> before = run.rangePorts();
+        // The same bounds on a second gate stand for that gate's ports.
+        const GraphItem twinRun = itemsOf(addGate(m, QStringLiteral("u2"), QStringLiteral("n2"))).last();
+        const QList<GatePort *> twinBefore = twinRun.rangePorts();
+        QCOMPARE(twinRun.rangeFirst(), run.rangeFirst());
+        QCOMPARE(twinRun.rangeEnd(), run.rangeEnd());
+        QVERIFY(twinBefore != before);
         // Growing the list moves its storage; the item holds no pointer into it.
         for (int i = 0; i < 200; ++i)
             addPort(gate, QStringLiteral("z%1").arg(i), BaseEnum::Output, 0, 10 + i);
         QCOMPARE(run.rangePorts(), before);
+        QCOMPARE(twinRun.rangePorts(), twinBefore);
+        // A run built on the moved storage is the same item as the one built before.
+        QVERIFY(itemsOf(gate).last() == run);
         // The label names the bus by its base name and bit range, not by its three port names.
         QCOMPARE(run.label(), QStringLiteral("B:a[0:2]"));
         // Bounds beyond a list that shrank are cut off, never read.
@@ -106,6 +203,9 @@
             delete last;
         }
         QCOMPARE(tail.rangePorts(), QList<GatePort *>());
+        // Runs within the five ports, and those of the other gate, are whole.
+        QCOMPARE(run.rangePorts(), before);
+        QCOMPARE(twinRun.rangePorts(), twinBefore);
         // With no ports left in range, the label keeps only its kind prefix.
         QCOMPARE(tail.label(), QStringLiteral("B:"));
         QVERIFY(!tail.describe(Name()).contains(QLatin1String("z1")));
@@ -145,6 +245,26 @@
         QVERIFY(!GraphItem(n).matches(GraphItem(begin, begin + 5)));
         QVERIFY(GraphItem(gate).matches(GraphItem(gate)));
         QVERIFY(!GraphItem(gate).matches(bus));
+        // b stands right behind the end of the bus, and a part of the bus is a run, not a port.
+        QVERIFY(!GraphItem(gate->findPortByName(QStringLiteral("b"))).matches(bus));
+        QVERIFY(!GraphItem(begin, begin + 2).matches(bus));
+
+        // u2 has an a[1] at the same index under the same bounds; it matches the run of u2 only.
+        Gate *twin = addGate(m, QStringLiteral("u2"), QStringLiteral("n2"));
+        const QList<GraphItem> own = itemsOf(gate);
+        const QList<GraphItem> others = itemsOf(twin);
+        const GraphItem twinA1(twin->findPortByName(QStringLiteral("a[1]")));
+        QVERIFY(twinA1.matches(others.last()));
+        QVERIFY(!twinA1.matches(bus));
+        QVERIFY(!GraphItem(a1).matches(others.last()));
+        // Every item matches itself, and none matches an item of the other gate.
+        for (int i = 0; i < own.size(); ++i) {
+            QVERIFY(own.at(i).matches(own.at(i)));
+            for (int j = 0; j < others.size(); ++j) {
+                QVERIFY(!own.at(i).matches(others.at(j)));
+                QVERIFY(!others.at(j).matches(own.at(i)));
+            }
+        }
     }
 
     void marksAreSetOncePerBit()
@@ -160,6 +280,22 @@
         QCOMPARE(gate->marks, (1 << 3) | (1 << 4));
         QVERIFY(!e.testAndSetMark(3));
         QVERIFY(e.testAndSetMark(3));
+        QCOMPARE(n->marks, 1 << 3);
+
+        // Marks stand on the element: another handle on u1 finds bit 3 set, while u2 and its net
+        // start without marks and take all eight bits without touching u1 or n1.
+        QVERIFY(GraphItem(gate).testAndSetMark(3));
+        Gate *twin = addGate(m, QStringLiteral("u2"), QStringLiteral("n2"));
+        Edge *twinNet = twin->findPortByName(QStringLiteral("y"))->net;
+        twin->marks = 0;
+        twinNet->marks = 0;
+        for (const GraphItem &item : {GraphItem(twin), GraphItem(twinNet)}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY(!item.testAndSetMark(bit));
+                QVERIFY(item.testAndSetMark(bit));
+            }
+        }
+        QCOMPARE(gate->marks, (1 << 3) | (1 << 4));
         QCOMPARE(n->marks, 1 << 3);
 
         GatePort *y = gate->findPortByName(QStringLiteral("y"));
@@ -216,6 +352,19 @@
         QCOMPARE(GraphItem(y).label(), QStringLiteral("P:u1.y"));
         QCOMPARE(GraphItem(begin, begin + 3).label(), QStringLiteral("B:a[0:2]"));
         QVERIFY(GraphItem().label().isNull());
+        // A second gate answers with its own values and texts.
+        Gate *twin = addGate(m, QStringLiteral("u2"), QStringLiteral("n2"));
+        twin->setProperty({{QStringLiteral("Cell"), QStringLiteral("OR2")}});
+        QCOMPARE(GraphItem(twin).property(QStringLiteral("Cell")).toStringList(), QStringList{"OR2"});
+        QCOMPARE(GraphItem(gate).property(QStringLiteral("Cell")).toStringList(), QStringList{"AND2"});
+        QCOMPARE(GraphItem(twin).describe(Name()), twin->propertyTableAll());
+        // The labels in the order of itemsOf; the label of a run does not name its gate.
+        const QStringList labels = {QStringLiteral("G:u2"), QStringLiteral("E:n2"), QStringLiteral("P:u2.y"),
+                                    QStringLiteral("P:u2.y"), QStringLiteral("B:a[0:2]")};
+        const QList<GraphItem> others = itemsOf(twin);
+        QCOMPARE(others.size(), labels.size());
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(others.at(i).label(), labels.at(i));
         // A marked name keeps its marking.
         const Name marked = Name::detachedCopy(Name(QStringLiteral("n1")));
         n->setName(marked);
@@ -241,6 +390,27 @@
     }
 
 private:
+    // Registers a gate of the common shape in the module and connects its y to the named net.
+    static Gate *addGate(Module *module, const QString &gateName, const QString &netName)
+    {
+        // Ports in set order: a[0], a[1], a[2], b (left), y (right).
+        Gate *added = new Gate(QStringLiteral("a[2:0],b"), QStringLiteral("y"), QString(), QBrush(Qt::white));
+        added->name = Name(gateName);
+        module->registerInstance(added, true);
+        net(module, netName)->connectPort(added->findPortByName(QStringLiteral("y")));
+        return added;
+    }
+
+    // One item of each kind but Empty, in the order of the kinds: the gate, the net at its y, that
+    // net with port y, port y, and the run of the three bus bits a[0] to a[2].
+    static QList<GraphItem> itemsOf(Gate *source)
+    {
+        GatePort *y = source->findPortByName(QStringLiteral("y"));
+        const auto begin = source->ports.list().constBegin();
+        return {GraphItem(source), GraphItem(y->net), GraphItem(y->net, y), GraphItem(y),
+                GraphItem(begin, begin + 3)};
+    }
+
     // Holds every module created by the tests; cleanup deletes them all through deleteModules.
     ModuleMap m_modules;
     Module *m = nullptr;
